RleEncode reserves as many bytes as the input has before it knows whether the coded form fits, and it writes packets until one turns out to be too many. Input that cannot be coded within its own length therefore costs a full-size allocation and perhaps some copying, all thrown away. Input that codes well leaves a tiny result in a string with room for the whole input. RleEncode should refuse such input before writing or reserving anything, and otherwise reserve only what the coded form needs. The coded bytes and the accept or refuse results must stay exactly as they are.

RleEncode decides and writes in the same loop. It clears output, refuses inputs of 4 bytes or less or above UINT32_MAX, and then calls output.reserve(n), where n is the input size. After that it appends the length field and goes through the input, choosing a run or a literal at each position. The size check comes just before each packet is appended, so a refusal can arrive when earlier packets have already been written.

The cause is that the only thing known before the loop is n, which is an upper bound for accepted output and says nothing about the real size. For input that does not code well, the n-byte reservation is wasted, and so is everything appended before the failing packet. For input that codes very well, the reservation is far too large, and the string keeps that capacity after the function returns true. The entry packing code calls RleEncode on whole entries, which can be large, so neither cost is negligible.

Two inputs make this concrete. A megabyte of zero bytes, 1048576 of them, is one run with a four-byte count field. Its coded form is 4 bytes of length, 1 control byte, 4 count bytes and 1 value byte, 10 bytes in total. The present code reserves 1048576 bytes to hold those 10. With the size known first, the request is for 10.

The second input is five equal bytes followed by 60 bytes that all differ from their neighbours, 65 bytes in total. The length field and the run take 4 + 2 = 6 bytes, and the literal takes 1 + 60 = 61, which makes 67. The present code reserves 65 bytes, writes the length and the run, finds that 67 is more than 65, clears output and returns false. The new code reaches the same 67 by arithmetic alone and returns false with nothing reserved or appended.

The decoder already works the way I want the encoder to work. RleDecode first has the packets checked through RleDecodedLength, then sizes its output, and then walks the packets again only to copy. I want the encoder to have the same shape: one walk that measures and a second that writes. That needs the splitting of plain input into packets to be separate from what is done with each packet.

So I move the run-or-literal choice out of RleEncode into WalkPlainPackets, which hands each Packet to a visitor. The visitor returns a bool, and false stops the walk. The measuring walk needs this, because it should stop at the first packet that takes the total past n, just as the present loop does. The walk over coded data has no such need, so its visitor keeps returning nothing.

Packet already has the fields I need: run, count, value and literalStart. For the encoder, literalStart is an offset in the plain input, while for the decoder it is an offset in the coded data, and in both cases that is the input being walked. The struct has to move above the helpers that use it. With two walks in the file, the name WalkPackets no longer says which one is meant, so I rename it WalkCodedPackets and update its two callers in RleDecodedLength and RleDecode.

MeasureCoded starts from the length field's size and adds PacketSize for each packet. PacketSize holds the expression that RleEncode has today: one control byte, the count field, and either one value byte or the literal's bytes. The length field's size now matters to the measurement as well as to the reader, so I give the 4 a name, kLengthFieldSize, and use it in the input size checks and as the starting offset of the coded walk. The value is still 4, so no bound moves.

A smaller remedy would be to drop the reserve call and let the string grow. That would avoid the full-size request up front, but it would bring repeated reallocation for large literals, and a refusal would still throw away written bytes. Calling shrink_to_fit at the end would help only accepted input, and only after the large block had been allocated. Neither makes the decision before the writing.

Another possibility is to store the packets in a vector during the first walk, so that the input is not scanned again. Input made of short runs of two or three bytes would produce a very large number of Packet objects, each several times the size of the bytes it describes. That could cost more memory than the reservation I am trying to avoid. A second scan needs no extra memory, so I prefer it.

The price is that accepted input is scanned twice. Refused input is still scanned once, and only as far as the packet that fails, so it does strictly less work than now. For accepted input the second scan reads bytes and compares them, and in return the output is allocated at its final size. I consider that a fair exchange, although accepted entries made mostly of long literals gain the least from it.

The two walks must agree, or the reservation would be wrong. They do, because both call WalkPlainPackets with the same pointer and length, and the function depends on nothing else. The writing visitor always returns true, so its walk reaches the end and its result can be ignored. The present comparison refuses when the output size plus the packet size is greater than n. The new one continues while the total is at most n, which is the same condition from the other side, so a coded form of exactly n bytes is still accepted.

The boundaries deserve attention. Six equal bytes code to 6 bytes and are accepted, while five equal bytes also need 6 and are refused. A last lone byte still becomes a one-byte literal, because the walk starts each packet as a literal of count 1 and looks further only when another byte follows. On refusal output is empty, as before, since it is cleared at the top and nothing is appended afterwards. If a caller passes a string that already has a larger capacity, reserve is not obliged to shrink it, so the smaller footprint is certain only in the request that RleEncode makes.

A test should pin the coded bytes for inputs that mix runs and literals, including counts on either side of 64, 256 and 65536, since those select the count field. It should also hold the acceptance boundary with five and six equal bytes, and with the 65-byte example next to a 67-byte one whose run has seven bytes, which codes to exactly 67. For the allocation itself, a fresh string given the megabyte of zeros should end with size 10 and a capacity far below the input size. An exact capacity should not be asserted, because the standard library may round it up.

@@ -1,5 +1,7 @@
 // Run-length coding of archive entries: a 4-byte decoded length, then literal and run
 // packets with short (6-bit) or long (8, 16 or 32-bit) counts.
+// Coding and decoding both walk the packets twice: the first walk measures or checks them and
+// writes nothing, the second writes into an output whose size is then known.
 
 #include <cstring>
 
@@ -13,6 +15,18 @@
 // count.
 constexpr uint8_t kLongCount = 0x80;
 constexpr uint8_t kRun = 0x40;
+
+// The decoded length in front of the packets.
+constexpr size_t kLengthFieldSize = 4;
+
+// One packet, of coded data or of plain input about to be coded.
+struct Packet {
+    bool run;
+    size_t count;
+    uint8_t value;
+    // Offset of a literal's bytes in the input being walked; value holds a run's byte.
+    size_t literalStart;
+};
 
 size_t CountFieldSize(size_t count) {
     // Example: 63 fits in the control byte, 64 takes one count byte, 300 two, 70000 four.
@@ -41,6 +55,22 @@
     }
 }
 
+// Bytes a packet takes in coded data: the control byte, the count field, then a run's one byte
+// or a literal's bytes.
+size_t PacketSize(const Packet& packet) {
+    return 1 + CountFieldSize(packet.count) + (packet.run ? 1 : packet.count);
+}
+
+// Appends a whole packet; in is the plain input that the packet was taken from.
+void AppendPacket(std::string& out, const uint8_t* in, const Packet& packet) {
+    AppendPacketHeader(out, packet.count, packet.run);
+    if (packet.run) {
+        out.push_back(static_cast<char>(packet.value));
+    } else {
+        out.append(reinterpret_cast<const char*>(in + packet.literalStart), packet.count);
+    }
+}
+
 // Length of the literal starting at start: it ends before the first of three equal bytes.
 size_t LiteralLength(const uint8_t* in, size_t start, size_t n) {
     // Pairs of equal bytes stay in the literal; a third makes a run. Example from start 0 over A B
@@ -60,21 +90,49 @@
     return n - start;
 }
 
-struct Packet {
-    bool run;
-    size_t count;
-    uint8_t value;
-    // Offset in the input of a literal's bytes; value holds a run's byte.
-    size_t literalStart;
-};
+// Splits n bytes of plain input into the packets that code them. visit(packet) sees the packets
+// in order and returns whether to go on. False when visit stopped the walk.
+template <typename Visit>
+bool WalkPlainPackets(const uint8_t* in, size_t n, Visit&& visit) {
+    size_t pos = 0;
+    while (pos < n) {
+        // A last lone byte becomes a one-byte literal.
+        bool run = false;
+        size_t count = 1;
+        if (pos + 1 < n) {
+            run = in[pos + 1] == in[pos];
+            if (run) {
+                count = 2;
+                while (pos + count < n && in[pos + count] == in[pos]) ++count;
+            } else {
+                count = LiteralLength(in, pos, n);
+            }
+        }
+        if (!visit(Packet{run, count, in[pos], pos})) return false;
+        pos += count;
+    }
+    return true;
+}
+
+// Size of the coded form of n bytes of plain input, with its length field. False when that is
+// more than n; the walk then ends at the packet that passes n, and codedSize is of no use.
+bool MeasureCoded(const uint8_t* in, size_t n, size_t& codedSize) {
+    // Example: ten equal bytes code to 6 bytes (length, control, value). Five equal bytes would
+    // take 6 as well, which is more than 5, so they are refused.
+    codedSize = kLengthFieldSize;
+    return WalkPlainPackets(in, n, [&](const Packet& packet) {
+        codedSize += PacketSize(packet);
+        return codedSize <= n;
+    });
+}
 
 // Walks the packets of coded data, checking each against the input and the declared
 // length; visit(packet) sees every packet in order. False when the data is malformed.
 template <typename Visit>
-bool WalkPackets(const uint8_t* in, size_t size, uint32_t length, Visit&& visit) {
+bool WalkCodedPackets(const uint8_t* in, size_t size, uint32_t length, Visit&& visit) {
     // The declared length sits in the first four bytes. The walk stops once exactly length bytes
     // are described; bytes after the last packet are not looked at.
-    size_t pos = 4;
+    size_t pos = kLengthFieldSize;
     uint64_t produced = 0;
     while (produced < length) {
         if (pos >= size) return false;
@@ -129,54 +187,36 @@
     const size_t n = input.size();
     output.clear();
     // Inputs of 4 bytes or less, or too long for the 32-bit length field, are refused.
-    if (n <= 4 || n > UINT32_MAX) return false;
+    if (n <= kLengthFieldSize || n > UINT32_MAX) return false;
     const auto* in = reinterpret_cast<const uint8_t*>(input.data());
-    output.reserve(n);
+    // Measured before anything is written, so refused input costs no allocation and accepted
+    // input only asks for the room its coded form needs.
+    size_t codedSize = 0;
+    if (!MeasureCoded(in, n, codedSize)) return false;
+    output.reserve(codedSize);
     AppendLe32(output, static_cast<uint32_t>(n));
-    size_t pos = 0;
-    while (pos < n) {
-        bool run = false;
-        size_t count = 1;
-        // A last lone byte becomes a one-byte literal.
-        if (pos + 1 < n) {
-            run = in[pos + 1] == in[pos];
-            if (run) {
-                count = 2;
-                while (pos + count < n && in[pos + count] == in[pos]) ++count;
-            } else {
-                count = LiteralLength(in, pos, n);
-            }
-        }
-        const size_t packetSize = 1 + CountFieldSize(count) + (run ? 1 : count);
-        // Checked before each packet, so coded output never passes the input's length: ten equal
-        // bytes code to 6 bytes (length, control, value).
-        if (output.size() + packetSize > n) {
-            output.clear();
-            return false;
-        }
-        AppendPacketHeader(output, count, run);
-        if (run) {
-            output.push_back(static_cast<char>(in[pos]));
-        } else {
-            output.append(input.data() + pos, count);
-        }
-        pos += count;
-    }
+    // This walk gives the packets measured above and never stops early, so its result is not
+    // needed.
+    WalkPlainPackets(in, n, [&](const Packet& packet) {
+        AppendPacket(output, in, packet);
+        return true;
+    });
     return true;
 }
 
 bool RleDecodedLength(std::string_view input, uint32_t& length) {
     const auto* in = reinterpret_cast<const uint8_t*>(input.data());
-    if (input.size() < 4) return false;
+    if (input.size() < kLengthFieldSize) return false;
     length = ReadLe32(in);
-    return WalkPackets(in, input.size(), length, [](const Packet&) {});
+    return WalkCodedPackets(in, input.size(), length, [](const Packet&) {});
 }
 
 bool RleDecode(std::string_view input, GrowBuffer& output) {
     const auto* in = reinterpret_cast<const uint8_t*>(input.data());
     uint32_t length = 0;
     // The packets must describe exactly the declared length within the input.
-    if (input.size() < 4 || ReadLe32(in) > static_cast<uint32_t>(kMaxEntrySize) || !RleDecodedLength(input, length)) {
+    if (input.size() < kLengthFieldSize || ReadLe32(in) > static_cast<uint32_t>(kMaxEntrySize) ||
+        !RleDecodedLength(input, length)) {
         return false;
     }
     output.Resize(static_cast<int32_t>(length));
@@ -184,7 +224,7 @@
     uint8_t* out = output.Data();
     // The packets were checked above, so this second walk only copies and its result is not
     // needed.
-    WalkPackets(in, input.size(), length, [&](const Packet& p) {
+    WalkCodedPackets(in, input.size(), length, [&](const Packet& p) {
         if (p.run) {
             std::memset(out, p.value, p.count);
         } else {
